The letterbox test promises that the pointer reads the pixel shown under it, whether the core's kernel draws into 2-byte or 4-byte window pixels or SDL_BlitScaled draws. Today it exercises the kernel on 4-byte pixels only. It also cannot notice a stretch that leaves the first shown pixels undrawn, because an untouched screen pixel looks just like display pixel 0. The test should also check the kernel on 2-byte pixels, and it should fail, saying so, when a stretch leaves any shown pixel undrawn. A failure should name the scaler and, for the kernel, the pixel width.

ShownIndices gives each pixel of a line its own index, stretches the line onto a second surface and reads back which index landed where. The test then compares Sdl2ToDisplay with those indices. That is a sound design, because the expectation comes from the scaler itself and not from a formula repeated in the test. It is only as good as the surface it reads, though, and as the pixel types it runs on. It has a weakness in both respects.

The first weakness is the state of the screen before the stretch. SDL_CreateRGBSurfaceWithFormat hands back zeroed pixels, and zero is also the index of the first pixel in the line. If a scaler skips a screen pixel, the read yields 0 and the test takes that as "display pixel 0 is shown here". Further along the line this causes a mismatch, since the pointer maps to a larger index there. At the start of the picture, however, the pointer is supposed to map to 0, so the omission passes unnoticed.

The 1024 x 768 desktop shows this. The aspect is the same as 800 x 600, so the picture fills the window, and window column 0 shows display column 0. Suppose a stretch starts one pixel late. Under the present lines seen[0] is 0, Sdl2ToDisplay gives 0, and nothing is reported. Once the screen starts out filled with ones, seen[0] is 16777215 after the 0xFFFFFF mask, which cannot be an index into 800 pixels, so the test fails at that column.

The second weakness is the pixel type. The kernel serves window surfaces of 2 and of 4 bytes per pixel, but both surfaces here are SDL_PIXELFORMAT_RGB888 and the only instantiation is ScaledCopyPixels with std::uint32_t. That matters because the two types do not share an inner loop: for 32-bit pixels an opaque stretch without a whole repeat factor goes through StretchRow32, whereas 16-bit pixels take the plain loop over the columns. A mistake confined to the 16-bit path would put the wrong pixel under the pointer, and this test would not see it.

I make ShownIndices a template on the pixel type, so the format, the depth, the address arithmetic and the kernel instantiation all follow from one parameter. The alternative is to keep one function and branch on a byte count wherever a pixel is read or written, but then the same decision is spread over several expressions that have to agree. For the 2-byte case I choose SDL_PIXELFORMAT_RGB565. The kernel copies whole pixel values without interpreting channels, so an index survives intact, and the largest index, 799, fits easily in 16 bits.

Scaler gets one value per kernel width in place of the single Kernel, and the loop in the test runs all three. SDL_BlitScaled stays on the 4-byte surfaces it uses now. I do not run it on RGB565, because the kernel is what handles 2-byte window surfaces, so that combination would describe a path the program does not take. The choice of template argument sits in the check lambda, next to the one place that needs the indices.

For the fill I use SDL_FillRect with all bits set, and check its result as the blit's result is checked. The value has to lie outside every line's index range at both widths. It reads back as 16777215 from a 4-byte pixel and as 65535 from a 2-byte one, and the longest line has 800 pixels. The existing mask in the read loop can stay, because a 16-bit value passes through it unchanged.

The comparison with the pointer would already fail on such a value, but its message would say something like "0, shown 16777215", which blames the mapping for a fault in the stretch. So before the pointer loop I count the entries of seen that are not below size and expect none, with a message saying that the stretch left them undrawn. This uses std::count_if, hence the <algorithm> include. It is an EXPECT, so the pointer comparison still runs afterwards.

With three scalers the two-way conditional in SCOPED_TRACE no longer suffices. A second overload of Named returns the scaler's text, and the trace joins it to the desktop's size. The wording for SDL_BlitScaled is unchanged, while the kernel's text now also states the pixel width, which is the first thing I would want to know on a failure.

What the test pins down is therefore this: for each listed desktop and along both axes, each shown pixel is really drawn, and the pointer agrees with it under all three scalers. The correct kernel should pass at 2 bytes just as at 4, since both use the same StretchColumns result. At 1024 columns, for instance, the last one samples source column 799 at either width. The expectations for pointers on the bars stay as they are.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,32 +20,49 @@
 namespace drelk::platform {
 namespace {
 
-enum class Scaler { Sdl, Kernel };
+// SDL_BlitScaled, and the core's kernel at each pixel width it serves.
+enum class Scaler { Sdl, Kernel32, Kernel16 };
+
+const char* Named(Scaler scaler) {
+  switch (scaler) {
+    case Scaler::Sdl: return "SDL_BlitScaled";
+    case Scaler::Kernel32: return "the core's kernel, 4-byte pixels";
+    case Scaler::Kernel16: return "the core's kernel, 2-byte pixels";
+  }
+  return "an unknown scaler";
+}
 
 // A line of `size` pixels, each holding its own index, stretched to `shown`
 // pixels as the present stretches a frame; the indices seen. A row for the
-// columns, a column for the rows.
+// columns, a column for the rows. Pixel is the type of both surfaces' pixels,
+// 2 or 4 bytes. A pixel the stretch leaves undrawn is seen as a number past
+// every index, not as pixel 0.
+template <typename Pixel>
 std::vector<int> ShownIndices(Scaler scaler, int size, int shown, bool across) {
+  const Uint32 format = sizeof(Pixel) == 2 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB888;
+  const int pixelBytes = static_cast<int>(sizeof(Pixel));
   std::vector<int> seen;
   const int w = across ? size : 1;
   const int h = across ? 1 : size;
-  SDL_Surface* line = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888);
+  SDL_Surface* line = SDL_CreateRGBSurfaceWithFormat(0, w, h, 8 * pixelBytes, format);
   SDL_Surface* screen =
-      SDL_CreateRGBSurfaceWithFormat(0, across ? shown : 1, across ? 1 : shown, 32, SDL_PIXELFORMAT_RGB888);
+      SDL_CreateRGBSurfaceWithFormat(0, across ? shown : 1, across ? 1 : shown, 8 * pixelBytes, format);
   EXPECT_NE(line, nullptr) << SDL_GetError();
   EXPECT_NE(screen, nullptr) << SDL_GetError();
-  const auto at = [across](SDL_Surface* s, int i) {
-    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + (across ? 4 * i : i * s->pitch));
+  const auto at = [across, pixelBytes](SDL_Surface* s, int i) {
+    return reinterpret_cast<Pixel*>(static_cast<Uint8*>(s->pixels) + (across ? pixelBytes * i : i * s->pitch));
   };
   if (line && screen) {
-    for (int i = 0; i < size; ++i) *at(line, i) = static_cast<Uint32>(i);
+    for (int i = 0; i < size; ++i) *at(line, i) = static_cast<Pixel>(i);
+    // A new surface is all zeros, which would pass for pixel 0 of the line.
+    EXPECT_EQ(SDL_FillRect(screen, nullptr, 0xFFFFFFFF), 0) << SDL_GetError();
     if (scaler == Scaler::Sdl) {
       SDL_Rect to{0, 0, screen->w, screen->h};
       EXPECT_EQ(SDL_BlitScaled(line, nullptr, screen, &to), 0) << SDL_GetError();
     } else {
       std::vector<std::int32_t> columns(static_cast<std::size_t>(screen->w));
       const int factor = StretchColumns(line->w, screen->w, columns.data());
-      ScaledCopyPixels<std::uint32_t, false>(
+      ScaledCopyPixels<Pixel, false>(
           PixelSpan{static_cast<std::uint8_t*>(screen->pixels), screen->pitch, screen->w, screen->h},
           PixelSpan{static_cast<std::uint8_t*>(line->pixels), line->pitch, line->w, line->h}, 0, 0,
           columns.data(), factor);
@@ -69,15 +87,19 @@
 std::string Named(const Desktop& d) { return std::to_string(d.w) + "x" + std::to_string(d.h); }
 
 TEST(Sdl2LetterboxShown, PointerReadsThePixelShownUnderIt) {
-  for (const Scaler scaler : {Scaler::Sdl, Scaler::Kernel})
+  for (const Scaler scaler : {Scaler::Sdl, Scaler::Kernel32, Scaler::Kernel16})
   for (const Desktop& d : kDesktops) {
-    SCOPED_TRACE(Named(d) + (scaler == Scaler::Sdl ? ", SDL_BlitScaled" : ", the core's kernel"));
+    SCOPED_TRACE(Named(d) + ", " + Named(scaler));
     const Sdl2Box view = Sdl2Letterbox(800, 600, d.w, d.h);
     // Along one axis: the pointer at every window pixel of it, on the
     // picture and on the bars, against what SDL shows there.
     const auto check = [&view, scaler](bool across, int screen, int size, int offset, int shown) {
-      const std::vector<int> seen = ShownIndices(scaler, size, shown, across);
+      const std::vector<int> seen = scaler == Scaler::Kernel16
+                                        ? ShownIndices<std::uint16_t>(scaler, size, shown, across)
+                                        : ShownIndices<std::uint32_t>(scaler, size, shown, across);
       ASSERT_EQ(seen.size(), static_cast<std::size_t>(shown));
+      const auto undrawn = std::count_if(seen.begin(), seen.end(), [size](int index) { return index >= size; });
+      EXPECT_EQ(undrawn, 0) << (across ? "columns" : "rows") << " of the picture that the stretch left undrawn";
       int wrong = 0;
       for (int at = 0; at < screen; ++at) {
         const int j = at - offset;
